The browser test of the service-order status page puts every check into a single test. If Chromium fails on one order, the page without settings and the picture are never tried, and the report does not say which promise broke. The checks also have gaps. No check looks at the configured footer lines or the site link, and the run without settings ignores Chromium's exit status and the empty title. Nothing shows that reloading an order's page follows its service from waiting to finished. Report these concerns as separate tests, cover the gaps, and keep every present check.

The present code has one TEST named StatusAndPlateRenderAndValuesStayText, and it does four jobs. It stores four orders, opens the configured page for five order numbers, opens the page of a server without settings, and takes a picture. All four share local variables, so none of them can run or fail without the others.

The most awkward consequence comes from ASSERT_EQ(r.status, 0) inside the loop over the cases. An ASSERT macro returns from the test body. If Chromium ends badly on the first order, the other four orders, the page without settings and the picture are all skipped. The only name in the report is one that describes the status, the plate and the text values, whichever part was at fault.

The checks also have gaps. The test sets page.footer_name, page.footer_phone and page.site_url, but no expectation reads them back. A page that silently dropped all three would pass. StatusPageSettings describes them as the name line, the telephone line and the site link, so a configured page should show them.

The run without settings is checked less strictly than the others. plain.status is never read. If Chromium printed the complete document and then exited with code 1, std::system would return 256 on Linux, and today that result goes unnoticed. The settings header also says that an empty title stays an empty title element, and nothing confirms it in a browser.

The last gap concerns time. Each stored order is seen in one state only: no start and no end, a start only, or both. A customer keeps one address and reloads it while the work proceeds. I want one test that loads the same order three times with the same browser profile and updates the service's times between the loads. It should see EM ESPERA, then EM EXECUÇÃO, then FINALIZADO, with the plate and model unchanged.

For the structure I choose a fixture, StatusPageInBrowser, which keeps the suite's name. Its SetUp holds the check that Chromium is installed, and it owns the Browser. Its Load function runs --dump-dom, expects exit status 0 and an empty console, and returns the document. Every document a test reads goes through Load, so the page without settings gets the exit status check without any special code.

Load returns a string, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ there. The check is no weaker, because a non-zero status still fails the test. The difference is that the test goes on, so the remaining orders are still tried. An empty document then adds some follow-up failures, which I accept because the status failure is reported first.

The repeated comparisons with std::string::npos become a helper, Holds, which returns a testing::AssertionResult carrying both the searched text and the document. The same helper serves EXPECT_TRUE and EXPECT_FALSE, since the message survives negation. The present check that no script element is loaded without settings prints the searched text but not the document when it fails. With Holds it prints both.

ExpectOrder gathers the status heading, the plate line and the model line, with the literal markup used today. A null model still means that the text Modelo: must be absent. Take the unknown order, whose number is n + 9: both before and after, the document must hold OS NÃO ENCONTRADA in the heading and an empty plate, and it must not hold Modelo: at all. The case table keeps all five rows, including the one whose model is a script, and SCOPED_TRACE names the order number for each row.

The four stored orders move into StoreOrders, which returns the first number, and the configured settings move into WorkshopSettings. An alternative is to store the orders once for the whole suite. That would tie the tests together again and would need static state, whereas a few inserts per test are cheap next to starting a browser. Each call draws its own FreshOrderNumber, so the tests do not depend on one another's rows.

For the reload test, SetServiceTimes updates dtInicioServ and dtFimServ for one numped. It needs the same choice between text and null that AddService makes in its local lambda, so I turn that lambda into a function, When, and both use it. I considered inserting a second service row instead of updating the first. How the page picks among several rows of one order is a separate rule, though, and this test should not rest on it.

The times I use have the same shape as the ones stored today: a start without an end, then an end later than the start on the same day. The present cases already show which status each shape gives. The new test therefore asks for nothing new about the rule itself, only that a later load reads the current row. Each load is a new Chromium process on the same profile folder, so a page wrongly kept from an earlier visit would also show up here.

The settings test compares against the fields of WorkshopSettings rather than repeating their texts, so the expectations cannot drift from the configuration. For the site link I look for the href attribute with exactly page.site_url, because Chromium writes attributes in double quotes when it dumps the document. For the server without settings I expect the empty title, the EM EXECUÇÃO heading for the order numbered n + 1, and no script source, which keeps the two document checks made today.

The picture gets its own test with the same PNG signature check, and it still writes to the current folder. The cost is more browser starts: seven today and eleven afterwards, because of three reloads and one configured page for the branding. Each run keeps its own limit of 90 seconds. If the build selects this test by its full name or gives it a tight overall time limit, that has to be checked, although the first test keeps its name so that such a selection still finds it.

@@ -1,5 +1,5 @@
 // The service-order status page as a person sees it: headless Chromium opens it over loopback
-// with Basic credentials and the test reads the document Chromium built.
+// with Basic credentials and the tests read the document Chromium built.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,23 +71,63 @@
   }
 };
 
+// Whether the document holds `part`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& dom, const std::string& part) {
+  auto result = dom.find(part) != std::string::npos ? testing::AssertionSuccess()
+                                                    : testing::AssertionFailure();
+  return result << "'" << part << "' looked for in:\n" << dom;
+}
+
+// The page's lines on one order; a null model means no model line.
+void ExpectOrder(const std::string& dom, const std::string& status, const std::string& plate,
+                 const char* model) {
+  EXPECT_TRUE(Holds(dom, "<h1 class=\"display-5 fw-bold\">" + status + " </h1>"));
+  EXPECT_TRUE(Holds(dom, ">Placa: " + plate + "</h3>"));
+  if (model)
+    EXPECT_TRUE(Holds(dom, std::string(">Modelo: ") + model + "</h3>"));
+  else
+    EXPECT_FALSE(Holds(dom, "Modelo:"));
+}
+
 bool HaveChromium() {
   return std::system("command -v chromium >/dev/null 2>&1") == 0;
 }
+
+struct StatusPageInBrowser : testing::Test {
+  Browser browser;
+  void SetUp() override {
+    ASSERT_TRUE(HaveChromium()) << "chromium is missing: scripts/install-deps installs it";
+  }
+  // The document of an order's page, from a run that must end well and leave the console silent.
+  std::string Load(const PageServer& server, const std::string& pedido) {
+    Browser::Result r = browser.Run(server.Url(pedido), "--dump-dom");
+    EXPECT_EQ(r.status, 0) << pedido;
+    EXPECT_EQ(r.console, "") << pedido;  // no script error, nothing else said
+    return r.dom;
+  }
+};
 
 int64_t FreshOrderNumber() {
   static std::mt19937_64 rng(std::random_device{}());
   return 1000000000 + static_cast<int64_t>(rng() % 1000000000);
 }
 
+// A moment of the service; null while it has not come.
+db::Param When(const char* t) { return t ? db::Param::Text(t) : db::Param::Null(); }
+
 void AddService(db::Connection& db, int64_t numped, const char* placa, const char* modelo,
                 const char* inicio, const char* fim) {
-  auto when = [](const char* t) { return t ? db::Param::Text(t) : db::Param::Null(); };
   db.Execute(
       "insert into servicos (numped, descricao, placa, modelo, cor, codfunc, dtInicioServ, "
       "dtFimServ) values (?, 'Teste', ?, ?, 'Prata', 2, ?, ?)",
-      {db::Param::Int(numped), db::Param::Text(placa), db::Param::Text(modelo), when(inicio),
-       when(fim)});
+      {db::Param::Int(numped), db::Param::Text(placa), db::Param::Text(modelo), When(inicio),
+       When(fim)});
+}
+
+// Changes the start and the end of a stored order's service.
+void SetServiceTimes(db::Connection& db, int64_t numped, const char* inicio, const char* fim) {
+  db.Execute("update servicos set dtInicioServ = ?, dtFimServ = ? where numped = ?",
+             {When(inicio), When(fim), db::Param::Int(numped)});
 }
 
 // A little styling in place of the web stylesheets, which this machine cannot fetch.
@@ -97,8 +137,9 @@
     ".fw-bold{font-weight:700}.text-muted{color:%236c757d}h2.mb-1{font-size:1.1rem;margin:.2rem}"
     ".list-inline{list-style:none;padding:0}.my-5{margin:2rem 0}";
 
-TEST(StatusPageInBrowser, StatusAndPlateRenderAndValuesStayText) {
-  ASSERT_TRUE(HaveChromium()) << "chromium is missing: scripts/install-deps installs it";
+// Stores an order waiting, one in service, one finished and one whose values are markup, with
+// consecutive numbers; returns the first number.
+int64_t StoreOrders() {
   db::Connection db;
   db.Open(test::TestDatabase());
   const int64_t n = FreshOrderNumber();
@@ -110,6 +151,11 @@
   // Were the values inserted as markup, the model's script would rename the page.
   AddService(db, n + 3, "<script>", "<script>document.title='XSS'</script>", nullptr, nullptr);
 
+  return n;
+}
+
+// An installation's settings, none of which needs the network to load.
+services::StatusPageSettings WorkshopSettings() {
   services::StatusPageSettings page;
   page.title = "Oficina Teste";
   page.footer_name = "Desenvolvido por Equipe Orvane";
@@ -119,8 +165,13 @@
   // Shows that the configured scripts load, in a browser.
   page.script_urls = {
       "data:text/javascript,document.documentElement.setAttribute('data-script','carregado')"};
+  return page;
+}
+
+TEST_F(StatusPageInBrowser, StatusAndPlateRenderAndValuesStayText) {
+  const int64_t n = StoreOrders();
+  const services::StatusPageSettings page = WorkshopSettings();
   PageServer server(page);
-  Browser browser;
 
   struct Case {
     std::string pedido;
@@ -136,31 +187,49 @@
        "&lt;script&gt;document.title='XSS'&lt;/script&gt;"},
   };
   for (const Case& c : cases) {
-    Browser::Result r = browser.Run(server.Url(c.pedido), "--dump-dom");
-    ASSERT_EQ(r.status, 0) << c.pedido;
-    const std::string& dom = r.dom;
-    EXPECT_NE(dom.find("<title>Oficina Teste</title>"), std::string::npos) << c.pedido << dom;
-    EXPECT_NE(dom.find("data-script=\"carregado\""), std::string::npos) << c.pedido << dom;
-    EXPECT_NE(dom.find(std::string("<h1 class=\"display-5 fw-bold\">") + c.status + " </h1>"),
-              std::string::npos)
-        << c.pedido << dom;
-    EXPECT_NE(dom.find(std::string(">Placa: ") + c.plate + "</h3>"), std::string::npos)
-        << c.pedido << dom;
-    if (c.model)
-      EXPECT_NE(dom.find(std::string(">Modelo: ") + c.model + "</h3>"), std::string::npos)
-          << c.pedido << dom;
-    else
-      EXPECT_EQ(dom.find("Modelo:"), std::string::npos) << c.pedido << dom;
-    EXPECT_EQ(r.console, "") << c.pedido;  // no script error, nothing else said
-  }
+    SCOPED_TRACE(c.pedido);
+    const std::string dom = Load(server, c.pedido);
+    EXPECT_TRUE(Holds(dom, "<title>" + page.title + "</title>"));
+    EXPECT_TRUE(Holds(dom, "data-script=\"carregado\""));
+    ExpectOrder(dom, c.status, c.plate, c.model);
+  }
+}
+
+TEST_F(StatusPageInBrowser, ReloadFollowsTheService) {
+  db::Connection db;
+  db.Open(test::TestDatabase());
+  const int64_t n = FreshOrderNumber();
+  const std::string pedido = std::to_string(n);
+  const char* start = "2024-03-05 09:00:00";
+  AddService(db, n, "REC4D44", "Modelo Teste", nullptr, nullptr);
+  PageServer server(WorkshopSettings());
+  ExpectOrder(Load(server, pedido), "EM ESPERA", "REC4D44", "Modelo Teste");
+  SetServiceTimes(db, n, start, nullptr);
+  ExpectOrder(Load(server, pedido), "EM EXECUÇÃO", "REC4D44", "Modelo Teste");
+  SetServiceTimes(db, n, start, "2024-03-05 11:30:00");
+  ExpectOrder(Load(server, pedido), "FINALIZADO", "REC4D44", "Modelo Teste");
+}
+
+TEST_F(StatusPageInBrowser, SettingsRenderAndNoneIsNeeded) {
+  const std::string pedido = std::to_string(StoreOrders() + 1);
+  const services::StatusPageSettings page = WorkshopSettings();
+  PageServer server(page);
+  const std::string full = Load(server, pedido);
+  EXPECT_TRUE(Holds(full, page.footer_name));
+  EXPECT_TRUE(Holds(full, page.footer_phone));
+  EXPECT_TRUE(Holds(full, "href=\"" + page.site_url + "\""));
 
   // Without any installation setting the page still renders, without errors.
   PageServer bare({});
-  Browser::Result plain = browser.Run(bare.Url(std::to_string(n + 1)), "--dump-dom");
-  EXPECT_NE(plain.dom.find("<h1 class=\"display-5 fw-bold\">EM EXECUÇÃO </h1>"), std::string::npos)
-      << plain.dom;
-  EXPECT_EQ(plain.dom.find("<script src"), std::string::npos);
-  EXPECT_EQ(plain.console, "");
+  const std::string plain = Load(bare, pedido);
+  EXPECT_TRUE(Holds(plain, "<title></title>"));
+  EXPECT_TRUE(Holds(plain, "<h1 class=\"display-5 fw-bold\">EM EXECUÇÃO </h1>"));
+  EXPECT_FALSE(Holds(plain, "<script src"));
+}
+
+TEST_F(StatusPageInBrowser, PictureIsAPng) {
+  const int64_t n = StoreOrders();
+  PageServer server(WorkshopSettings());
 
   // A picture of one page: a PNG, kept beside the test for a look.
   const fs::path shot = fs::current_path() / "situacaoos.png";
